While `update` downloads a release, the terminal shows nothing between the start of the transfer and its end. On a slow connection that silence can last for minutes, and a user cannot tell a slow download from one that hangs.

When standard output is a terminal, show how much has arrived and the current speed on one line that is rewritten in place, about once a second while data arrives. Remove that line before any result or failure is printed. Quick downloads, output that is not a terminal, and `--output json` should print exactly what they print today.

The release is downloaded by `download`, which hands each piece of the body to a lambda in `selfUpdate`. Today that lambda does one thing: it calls `temp->write(piece)` and returns the error text if the write fails. Nothing is printed between the start of the request and the check of `fetched` that follows it. With the default `kDownloadTimeLimit` of 300000 ms, that silence can last up to five minutes, and the update command calls `selfUpdate(ctx)` with those defaults.

The lambda is the right place to report from, because it runs whenever bytes arrive and already knows the size of each piece. `DownloadOutcome::bytes` is no help here, since it is only available once the exchange is over. I do not want a thread or a timer either: either one would write to the terminal alongside the main flow, for a line that only needs to change when data comes in. The consequence is that the line stands still during a stall. That is still informative, because a frozen count differs visibly from a growing one.

I put the state in a small class, `DownloadProgress`, that lives for the duration of the release download. It keeps the total so far, the time and total at the last measurement, and the width of the line on screen. The lambda calls `add` after a successful write, so a piece that could not be written is never counted. The function calls `clear` immediately after `download` returns, ahead of every branch that reads the result.

That position for `clear` matters. The transfer can fail with no reply head, end with another status, break off in the middle of the body, or succeed. All of these come back through the same return of `download`, so one call before `if (!fetched)` covers them. If the line were erased separately in each branch, a forgotten one would print its failure message on top of leftover progress text. When nothing has been shown, `width_` is 0 and `clear` prints nothing.

The line should appear only where rewriting makes sense. A carriage return in a log file or a pipe leaves a long run of half-lines, so the class checks `ctx.term.stdoutIsTerminal()` once, in its constructor. It also stays off when `ctx.jsonOutput` is set, because in that mode `term` sends its text to standard error, and whether standard output is a terminal then says nothing about where the line would land. In both cases `add` returns at once.

To rewrite the line I use a carriage return and spaces rather than the escape sequence that erases to the end of a line. The tool turns colour off for `TERM=dumb` and `NO_COLOR`, and a progress line made of plain characters needs no similar decision. Each new line is padded to the longest one so far, so going from `1023 KB/s` to `1.0 MB/s` leaves no stray character behind.

The width is counted in bytes, while the Vietnamese label contains letters of more than one byte. That is harmless. The label is the same in every line, so a difference in bytes between two lines is also a difference in columns. When erasing, the byte count is slightly larger than the column count, so a few extra spaces are written before the cursor returns to the start. Only a very narrow terminal would wrap the line, and I accept that for text this short.

For the time I use `ctx.clock`, because commands are meant to reach the world through the Context, and a test can then control the time. It is a system clock, however, so it can be set back while a download runs. Without care, the line would stay silent until the clock caught up again. When the elapsed time is negative, `add` therefore starts a new measurement from the new time. A jump forward distorts the speed of one line at most, because the speed covers only the span since the previous measurement.

That recent span is also the more useful figure: an average since the start would hide a connection that has just slowed down. The unit matters too. In megabytes with one decimal, a link of 40 KB/s would read as zero, and slow links are the very case this line is for. So `transferRate` gives whole kilobytes per second below 1048576 bytes per second, and megabytes from there on. Its divisor cannot be zero, because it is called only once at least `kProgressInterval` has passed.

Take a terminal where 348160 bytes have arrived exactly one second after the start. At present the screen shows nothing new. With the progress line it shows `Đã tải: 0.3 MB, 340 KB/s`. If the total is 1572864 bytes one second later, 1224704 bytes came in during that second, and the same line becomes `Đã tải: 1.5 MB, 1.2 MB/s`. When `download` returns, the line is blanked and the cursor is back in the first column.

Now take a release that arrives within 400 ms. Every call of `add` sees less than 1000 ms since the start and returns without printing, so the output is what it is now. The same holds for a test whose clock stands still, even if its terminal claims to be a real one. The existing update tests probably run that way, though it is worth checking how their fake clock behaves.

A new test should use a terminal that reports standard output as a terminal, and a transport that delivers several pieces and moves the clock between them. It should pin down the text after one second, the padding when a line gets shorter, and the erasing before a failure message when the body breaks off. Two further cases should show that no carriage return appears when standard output is not a terminal or when `jsonOutput` is set. One more should set the clock back halfway and expect the line to resume a second later.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxSmallFileSize = 64 * 1024;
 // How long the downloaded program may take to print its version before it is refused.
 constexpr std::chrono::seconds kVersionTimeLimit{15};
+// How often the progress line of a download is rewritten while data arrives.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 void fail(Context& ctx, const std::string& message) { printLine(ctx, Color::Red, "  ✕ " + message); }
 
@@ -33,6 +37,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
   return text;
+}
+
+// The speed at which `bytes` arrived in `elapsed` (not zero): "340 KB/s", or "1.2 MB/s" from one
+// megabyte per second on.
+std::string transferRate(std::uint64_t bytes, std::chrono::milliseconds elapsed) {
+  const std::uint64_t perSecond = bytes * 1000 / static_cast<std::uint64_t>(elapsed.count());
+  if (perSecond >= 1048576) return megabytes(perSecond) + " MB/s";
+  return std::to_string(perSecond / 1024) + " KB/s";
 }
 
 // The text of a small file published beside the release (its digest, its signature), or
@@ -149,6 +161,59 @@
   ctx.print("  Phiên bản hiện tại: v" + std::string(Version) + "\n");
 }
 
+// The progress line of a download: how much has arrived and how fast, rewritten in place while
+// data arrives. Prints nothing when standard output is no terminal or holds a JSON document, nor
+// for a download that ends within the first interval.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(Context& ctx)
+      : ctx_(ctx),
+        enabled_(ctx.term.stdoutIsTerminal() && !ctx.jsonOutput),
+        measuredAt_(ctx.clock.now()) {}
+
+  // `count` more bytes have been written to the file.
+  void add(std::size_t count) {
+    if (!enabled_) return;
+    bytes_ += count;
+    const auto now = ctx_.clock.now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - measuredAt_);
+    // The system's clock may be set back: measure from its new time then.
+    if (elapsed.count() < 0) {
+      measureFrom(now);
+      return;
+    }
+    if (elapsed < kProgressInterval) return;
+    show("  Đã tải: " + megabytes(bytes_) + " MB, " + transferRate(bytes_ - measuredBytes_, elapsed));
+    measureFrom(now);
+  }
+
+  // Erases the line, if one is shown; what is printed next starts in the first column.
+  void clear() {
+    if (width_ == 0) return;
+    ctx_.print("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  void measureFrom(std::chrono::system_clock::time_point now) {
+    measuredAt_ = now;
+    measuredBytes_ = bytes_;
+  }
+
+  // Spaces cover what a longer line left behind.
+  void show(const std::string& line) {
+    width_ = std::max(width_, line.size());
+    ctx_.print("\r" + line + std::string(width_ - line.size(), ' '));
+  }
+
+  Context& ctx_;
+  bool enabled_;
+  std::chrono::system_clock::time_point measuredAt_;
+  std::uint64_t measuredBytes_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::size_t width_ = 0;  // of the longest line shown, in bytes (at least its columns)
+};
+
 // True when a package of the system owns the installed program: the package manager updates it,
 // not this command (it would be overwritten again, or its files would no longer match). Prints
 // the line that says how. An unknown path is reported later, where the path is needed.
@@ -210,11 +275,14 @@
 
   const std::shared_ptr<HttpTransport> transport = transportOrDefault(ctx.http);
   HttpTransport& http = *transport;
+  DownloadProgress progress(ctx);
   auto fetched =
       download(http, url, options.timeLimit, [&](std::string_view piece) -> std::optional<std::string> {
         if (Status s = temp->write(piece); !s) return s.error().message;
+        progress.add(piece.size());
         return std::nullopt;
       });
+  progress.clear();
   if (!fetched) {
     fail(ctx, "Tải thất bại: " + fetched.error().message);
     return Outcome::Failed;
